The fiber tests barely check what happens when a fiber cannot be made or misbehaves. The null-entry case never looks at errno, a stack too large to map is not tried, page rounding is tested only with 5000 bytes, and nothing shows that an entry that returns aborts the process. The overflow test also switches to its fiber without checking that it was created, so a failed creation could pass for a guard page fault. Please cover these cases as fiber.h documents them, so that a regression in the failure paths is noticed.

The contract of plat_fiber_create in fiber.h has two refusals: EINVAL for a zero size or a null entry, and ENOMEM when the stack cannot be mapped. It also says that a returning entry aborts the process. The present tests pin down only part of this. The zero size is checked together with its errno, but the null entry is checked for the null result alone.

The null-entry case also has a trap. The zero-size call just before it leaves errno at EINVAL, so merely adding a comparison after the second call would pass even if that call set nothing. I therefore reset errno to 0 between the two. With a version that returned null for a null entry but left errno alone, the present lines pass; the new ones read 0 where they expect EINVAL, and fail.

For rounding, the only size tried is 5000, which becomes 8192. That value cannot tell correct rounding from code that always adds a page: dividing 5000 by 4096 and adding one also gives two pages. The same wrong formula turns 4096 into 8192, though, while the header asks for 4096. So I want the sizes around the boundary: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 5000 stays as the ordinary case. A small table and a loop keep this shorter than four copies of the same statements, and the size asked goes into the failure message so that a bad row can be identified. Each fiber is still deleted without ever being started, so that case remains covered too.

ENOMEM needs a size whose failure does not depend on the machine. A few terabytes might well be mapped lazily on a system that overcommits, and lowering a resource limit would affect the rest of the test process. I choose 2^62 bytes: this is far beyond the address space of any x86-64 process, so the mapping has to fail however much memory is installed. It is also a whole number of pages and leaves plenty of room for a guard page before size_t would wrap.

I deliberately avoid the largest size_t value. Rounding it up to a page would wrap around, and the header does not say which error, if any, is meant for that. A test should not invent that answer. With 2^62 the expected result follows directly from the documented ENOMEM case: a null pointer, and errno changed from 0 to ENOMEM.

A refusal is only useful if the thread can carry on afterwards. The same test therefore makes a 64 KiB fiber next, switches to it with the existing look_and_return body, and checks that it recorded an MXCSR of 0x1F80, the documented starting value. The record s_first is cleared beforehand, so its mxcsr is 0 until the fiber really runs; a stale value from another test cannot satisfy the check. That body switches back to the host, so the fiber is parked when it is deleted.

The overflow test has a different weakness. Its lambda stores the result of plat_fiber_create in s_deep.self and switches to it at once. If creation failed, the switch would receive a null pointer and probably read the saved state through it, which would be a fault as well. The child would then die much as it does on the guard page, and the test would report success without any recursion having run. An ASSERT_NE does not suit the child process, whose outcome is judged by how it ends. The lambda already relies on a normal exit satisfying neither expectation, so I use the same route: print a message and call exit(0) when the pointer is null.

The returning entry needs a death test too, because the documented outcome is the end of the process. Its body is an empty function. The child creates a 64 KiB fiber with it, makes the same null check, and switches. The expected end is SIGABRT rather than any death, because an entry that returned into a garbage address would probably die of SIGSEGV, and that is exactly the mistake to tell apart from a deliberate abort. If control came back to the host instead, the child would print a message and exit with 0, which fails the expectation. I use the threadsafe death test style here as well, so that the child starts from a fresh run of the binary.

Two comments need attention. The summary at the top should mention the refusals and the returning entry. The overview says that bodies loop for ever, which stops being true once one of them returns on purpose, so it has to name that exception and say that this body never gives control back.

No product code has to change for any of this, since the expectations come from what fiber.h already promises. One thing still to be checked is the sanitizer build: I expect abort to end the process with SIGABRT there too, as long as the sanitizer is not configured to handle that signal itself.

@@ -1,6 +1,7 @@
 // tests/core/platform/fiber_test.cpp: fiber switches keep every callee-saved register and
 // both FPU control words, new fibers start clean, stacks are as large as asked and end in a
-// guard page, and a switch makes no system call.
+// guard page, a fiber that cannot be made is refused with its errno, an entry that returns
+// aborts the process, and a switch makes no system call.
 #include "core/platform/fiber.h"
 #include "core/platform/spawn.h"
 #include "tests/support/test_env.h"
@@ -17,7 +18,8 @@
 // sit in their registers. A test fills a Hop with the two fibers, passes hop through
 // td_call_with_pattern and compares the in and out arrays slot by slot. Fiber bodies ignore their
 // argument and find both fibers in a static record, so that record must be filled before the first
-// switch. Bodies loop for ever, and a test that gets control back deletes the fiber while it is
+// switch. Bodies loop for ever, except the one that returns on purpose and so never gives control
+// back, and a test that gets control back deletes the fiber while it is
 // parked in a switch. The system call count comes from a separate probe program run under strace.
 extern "C" void td_call_with_pattern(void (*fn)(void *), void *arg, const uint64_t in[8],
                                      uint64_t out[8]);
@@ -143,6 +145,23 @@
     plat_fiber_delete(s_first.self);
 }
 
+TEST(PlatFiber, CreateReportsAStackTooLargeToMap)
+{
+    // 2^62 bytes are whole pages and more than any x86-64 process can address, so the mapping
+    // fails however much memory the machine has.
+    errno = 0;
+    EXPECT_EQ(plat_fiber_create((size_t)1 << 62, look_and_return, nullptr), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    // The thread can still make and run a fiber after the refusal.
+    s_first = FirstLook{};
+    s_first.host = plat_fiber_thread();
+    s_first.self = plat_fiber_create(64 * 1024, look_and_return, nullptr);
+    ASSERT_NE(s_first.self, nullptr);
+    plat_fiber_switch(s_first.host, s_first.self);
+    EXPECT_EQ(s_first.mxcsr, 0x1F80u);
+    plat_fiber_delete(s_first.self);
+}
+
 TEST(PlatFiber, ThreadRecordIsMadeOnce)
 {
     PlatFiber *a = plat_fiber_thread();
@@ -155,12 +174,17 @@
     errno = 0;
     EXPECT_EQ(plat_fiber_create(0, look_and_return, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0; // the zero size left EINVAL behind
     EXPECT_EQ(plat_fiber_create(4096, nullptr, nullptr), nullptr);
-    PlatFiber *f = plat_fiber_create(5000, look_and_return, nullptr);
-    ASSERT_NE(f, nullptr);
-    // 5000 bytes do not fit one 4096-byte page, so the size goes up to two.
-    EXPECT_EQ(plat_fiber_stack_bytes(f), 8192u);
-    plat_fiber_delete(f); // never started: deleting it is fine
+    EXPECT_EQ(errno, EINVAL);
+    // Asked and usable bytes: a whole page stays one page, and one byte more takes a second.
+    const size_t sizes[][2] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192}};
+    for (const auto &s : sizes) {
+        PlatFiber *f = plat_fiber_create(s[0], look_and_return, nullptr);
+        ASSERT_NE(f, nullptr) << s[0] << " bytes asked";
+        EXPECT_EQ(plat_fiber_stack_bytes(f), s[1]) << s[0] << " bytes asked";
+        plat_fiber_delete(f); // never started: deleting it is fine
+    }
     plat_fiber_delete(nullptr);
 }
 
@@ -214,6 +238,11 @@
         // the 64 KiB stack is used up, after some sixty frames.
         s_deep = Deep{plat_fiber_thread(), nullptr, 1, 0};
         s_deep.self = plat_fiber_create(64 * 1024, run_deep, nullptr);
+        // A switch to a null fiber could fault too and pass for the overflow.
+        if (!s_deep.self) {
+            fprintf(stderr, "the fiber was not created\n");
+            exit(0);
+        }
         plat_fiber_switch(s_deep.host, s_deep.self);
         fprintf(stderr, "overflow came back\n");
         // A normal exit satisfies neither expectation below, so recursion that somehow returned
@@ -227,6 +256,23 @@
 #else
     EXPECT_EXIT(overflow(), testing::KilledBySignal(SIGSEGV), "");
 #endif
+}
+
+// An entry that breaks the rule that it must never return.
+static void return_at_once(void *) {}
+
+TEST(PlatFiberDeathTest, ReturningEntryAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        PlatFiber *host = plat_fiber_thread();
+        PlatFiber *f = plat_fiber_create(64 * 1024, return_at_once, nullptr);
+        if (f) plat_fiber_switch(host, f);
+        // Reached only without an abort; the normal exit then fails the test.
+        fprintf(stderr, f ? "the entry came back\n" : "the fiber was not created\n");
+        exit(0);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGABRT), "");
 }
 
 // strace's -c summary: the calls column of the "total" line.
